Several NTX format tests spell out the same steps by hand. The rebuild test has two copies of the loop that collects an index's keys, and two of the loop that seeks each record's key. The key-form checks pass their results through shared buffers that are cut to a length at each check. Four places repeat the same steps to create a character index and open it. Copies like these can drift apart, and they bury what each test is about. State each of these steps once, keep every check as strict as it is, and let a failure on the left-aligned numbers say which table it concerns.

The rebuild test does the same two things twice. For each expression, and again for the table of left-aligned numbers, it walks the index with ntx_first and ntx_next into a vector of strings. It then reads each record, asks ntx_key_from_record for its key and seeks that key with NTX_EXACT. The two copies differ only in the handle's contents, the record count and the key length. Those differences are arguments, so the duplication has no reason to exist.

The key-form test has a different repetition. Every numeric check against a literal is a call to ntx_numeric_key into the buffer k, followed by a comparison of std::string((char*)k, 8), or of the first 3 characters for -5, with that literal. The length therefore appears twice per check, once in the call and once in the string constructor, and the -5 case has to change both to 3. The buffer is also shared, so a call that wrote nothing would leave the previous key there to be compared.

The third repetition is setup. The key-form test, the test of freed pages, the test of a bad free slot and the test of damaged pages each call ntx_create with type 'C' and no decimals, then ntx_open on the same name, with an ASSERT_EQ on each. It is only a few lines each time, but they are the same lines and they say nothing about the test they open.

The fixture already holds small helpers such as write and open_status, so that is where these steps belong. I add create_and_open, numeric_key, date_key, index_keys and expect_record_keys there. Free functions in the anonymous namespace would work too, but then the file would have two places for helpers, and a reader would have to look in both.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_EQ returns from the function it stands in, so in create_and_open it would end only the helper, and the test would go on with a handle that was never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The same holds for expect_record_keys, where a failing ntx_key_from_record currently stops the whole test.

An alternative is to have the opening helper return the handle, which reads more nicely at the call. GoogleTest does not allow ASSERT_EQ in a function that returns a value, though, so the helper would have to use EXPECT_EQ and each caller would then have to test the handle itself. That either weakens the check or brings the boilerplate back, so I keep the void form with an out parameter. I also start each of these handles at -1, so that it has a defined value before the open.

index_keys only collects, so it can return its vector. It keeps the loop as it stands: it starts at ntx_first and continues while the status is XD_OK. The status that ends the walk stays recorded afterwards, exactly as it does now. The loop over the records clears it with xdb_set_status after each dbf_read_record, and I keep that call in the same position inside expect_record_keys. Moving it would change which status ntx_key_from_record starts with.

The key length has to be passed to expect_record_keys, because ntx_seek takes the size of the search key. I could read it from ntx_info instead, but then the test would trust the index for a number it currently supplies itself. Passing c.length in the loop and 5 for the other table keeps the seeks identical to the present ones. The record number is still set to n before each exact seek.

For the key forms, take -12.5 with length 8 and two decimals. The magnitude is 00012.50, and with every character but the point turned into 92 - c it becomes ",,,+*.',". Today that text lands in k, and the test cuts eight characters out of it. With numeric_key(-12.5, 8, 2) the same eight characters come back as a string and are compared with the same literal. For -5 with length 3 the result is ",,'" in both forms, but the 3 is written once.

The ordering checks use memcmp on three eight-byte arrays. I compare the returned strings with EXPECT_LT instead. std::string orders char as unsigned bytes, as memcmp does, and both strings are eight characters long, so the answer is the same. For -9999.99 the key is ",####.##" and for -0.01 it is ",,,,,.,+". They first differ at the second character, where '#' is below ','. The key of zero begins with '0', which is above ','. A failure now prints both keys rather than the sign of a memcmp result.

numeric_key uses a fresh zeroed buffer of 32 bytes, the size k has now, and returns key_length characters of it. That is ample for the lengths these checks use, 8 and 3. Because the buffer starts clean on every call, a key that was not written can no longer pass on what an earlier call left. date_key does the same for the two date checks, with the fixed length of 8.

Sharing the seek loop has one cost: a failed seek is now reported at a line in the fixture rather than in the test. In the loop over expressions the SCOPED_TRACE of c.expression already says which case is running. The part with the left-aligned numbers has no such trace, so I add one there. The message still carries the record number and the wanted key, so nothing is lost from the report.

The block for numeric keys in the rebuild test calls ntx_first and ntx_last into key, which so far is declared for the walk. Once the walk has its own buffer, that block has to declare key itself. It keeps the 128 bytes and the zero fill, and its expected records 6 and 4 do not change. The left-aligned table must still give exactly 00007, 00012, 00012 and 00100, and that comparison stays whole.

I leave the walk in the damaged-pages test out of index_keys, because it probably needs a limit on its steps to survive pages that form a loop, and the shared walk has none. No new case is needed for this work, since the existing expectations are what pins the behaviour down. What has to be checked is that each expected text, count and status is still there, and that each assertion that ends a test today still ends it.

@@ -25,6 +25,43 @@
     std::vector<uint8_t> bytes(const std::string& file) { return file_byte_vector(file); }
     void write(const std::string& file, const std::vector<uint8_t>& b) {
         std::ofstream(file, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+    }
+    // A new, empty index of character keys, open as *h. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
+    void create_and_open(const std::string& file, const char* expression, uint16_t key_length, int16_t* h) {
+        ASSERT_EQ(ntx_create(file.c_str(), 'C', expression, key_length, 0), XD_OK);
+        ASSERT_EQ(ntx_open(h, file.c_str(), 0), XD_OK);
+    }
+    std::string numeric_key(double value, uint16_t key_length, uint16_t decimals) {
+        uint8_t k[32] = {0};
+        ntx_numeric_key(value, key_length, decimals, k);
+        return std::string((char*)k, key_length);
+    }
+    std::string date_key(int year, int month, int day) {
+        uint8_t k[32] = {0};
+        ntx_date_key(year, month, day, k);
+        return std::string((char*)k, 8);
+    }
+    // The keys of an open index, first to last.
+    std::vector<std::string> index_keys(int16_t h) {
+        std::vector<std::string> keys;
+        uint8_t key[128] = {0};
+        uint32_t recno = 0;
+        for (XDSTATUS s = ntx_first(h, key, &recno); s == XD_OK; s = ntx_next(h, key, &recno))
+            keys.push_back((char*)key);
+        return keys;
+    }
+    // The key of each record 1..count of table `d`, as the writers make it, is in
+    // the index under that record's number. Within ASSERT_NO_FATAL_FAILURE too.
+    void expect_record_keys(int16_t h, int16_t d, uint32_t count, uint16_t key_length) {
+        for (uint32_t n = 1; n <= count; n++) {
+            dbf_read_record(d, n);
+            xdb_set_status(XD_OK);
+            uint8_t want[128] = {0};
+            ASSERT_EQ(ntx_key_from_record(h, d, want), XD_OK);
+            uint32_t r = n;
+            EXPECT_EQ(ntx_seek(h, want, key_length, &r, NTX_EXACT), XD_OK) << n << " " << want;
+        }
     }
     XDSTATUS open_status(const std::string& file) {
         int16_t h = -1;
@@ -134,33 +171,20 @@
 }
 
 TEST_F(NtxFormatTest, KeyForms) {
-    uint8_t k[32] = {0};
-    ntx_numeric_key(-12.5, 8, 2, k);
     // |value| zero-padded to the key, every character but the point as 92 - c.
-    EXPECT_EQ(std::string((char*)k, 8), std::string(",,,+*.',"));
-    ntx_numeric_key(12.5, 8, 2, k);
-    EXPECT_EQ(std::string((char*)k, 8), "00012.50");
-    ntx_numeric_key(-0.001, 8, 2, k);  // rounds to zero: no sign
-    EXPECT_EQ(std::string((char*)k, 8), "00000.00");
-    ntx_numeric_key(123456.7, 8, 2, k);  // too wide
-    EXPECT_EQ(std::string((char*)k, 8), "********");
-    ntx_numeric_key(-5, 3, 0, k);
-    EXPECT_EQ(std::string((char*)k, 3), ",,'");
+    EXPECT_EQ(numeric_key(-12.5, 8, 2), ",,,+*.',");
+    EXPECT_EQ(numeric_key(12.5, 8, 2), "00012.50");
+    EXPECT_EQ(numeric_key(-0.001, 8, 2), "00000.00");    // rounds to zero: no sign
+    EXPECT_EQ(numeric_key(123456.7, 8, 2), "********");  // too wide
+    EXPECT_EQ(numeric_key(-5, 3, 0), ",,'");
     // Negatives below zero, a greater magnitude lower.
-    uint8_t a[8], b[8], c[8];
-    ntx_numeric_key(-9999.99, 8, 2, a);
-    ntx_numeric_key(-0.01, 8, 2, b);
-    ntx_numeric_key(0, 8, 2, c);
-    EXPECT_LT(memcmp(a, b, 8), 0);
-    EXPECT_LT(memcmp(b, c, 8), 0);
-    ntx_date_key(1999, 12, 31, k);
-    EXPECT_EQ(std::string((char*)k, 8), "19991231");
-    ntx_date_key(0, 0, 0, k);
-    EXPECT_EQ(std::string((char*)k, 8), "        ");
+    EXPECT_LT(numeric_key(-9999.99, 8, 2), numeric_key(-0.01, 8, 2));
+    EXPECT_LT(numeric_key(-0.01, 8, 2), numeric_key(0, 8, 2));
+    EXPECT_EQ(date_key(1999, 12, 31), "19991231");
+    EXPECT_EQ(date_key(0, 0, 0), "        ");
     // Comparing two keys leaves a status the caller has pending as it was.
-    ASSERT_EQ(ntx_create(path("k.ntx").c_str(), 'C', "NAME", 10, 0), XD_OK);
     int16_t h = -1;
-    ASSERT_EQ(ntx_open(&h, path("k.ntx").c_str(), 0), XD_OK);
+    ASSERT_NO_FATAL_FAILURE(create_and_open(path("k.ntx"), "NAME", 10, &h));
     xdb_set_status(XD_KEYNOTFOUND);
     EXPECT_LT(ntx_compare_keys(h, "A", "B", 1), 0);
     EXPECT_EQ(xdb_get_status(), XD_KEYNOTFOUND);
@@ -197,23 +221,13 @@
         int16_t h;
         ASSERT_EQ(ntx_open(&h, f.c_str(), 0), XD_OK);
         // Keys in order, and each record's key from the expression is in the index.
-        std::vector<std::string> keys;
-        uint8_t key[128] = {0};
-        uint32_t recno = 0;
-        for (XDSTATUS s = ntx_first(h, key, &recno); s == XD_OK; s = ntx_next(h, key, &recno))
-            keys.push_back((char*)key);
+        const std::vector<std::string> keys = index_keys(h);
         ASSERT_EQ(keys.size(), records.size());
         for (size_t i = 1; i < keys.size(); i++) EXPECT_LE(keys[i - 1], keys[i]);
-        for (uint32_t n = 1; n <= records.size(); n++) {
-            dbf_read_record(d, n);
-            xdb_set_status(XD_OK);
-            uint8_t want[128] = {0};
-            ASSERT_EQ(ntx_key_from_record(h, d, want), XD_OK);
-            uint32_t r = n;
-            EXPECT_EQ(ntx_seek(h, want, c.length, &r, NTX_EXACT), XD_OK) << n << " " << want;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_record_keys(h, d, (uint32_t)records.size(), c.length));
         if (c.type == 'N') {
             // By value: -99999.99 first, 99999.99 last, the blank number as zero.
+            uint8_t key[128] = {0};
             uint32_t first = 0, last = 0;
             ntx_first(h, key, &first);
             ntx_last(h, key, &last);
@@ -231,19 +245,9 @@
     ASSERT_EQ(ntx_rebuild(d, f.c_str(), 'N', "N", 5, 0), XD_OK);
     int16_t h;
     ASSERT_EQ(ntx_open(&h, f.c_str(), 0), XD_OK);
-    std::vector<std::string> keys;
-    uint8_t key[128] = {0};
-    uint32_t recno = 0;
-    for (XDSTATUS s = ntx_first(h, key, &recno); s == XD_OK; s = ntx_next(h, key, &recno)) keys.push_back((char*)key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"00007", "00012", "00012", "00100"}));
-    for (uint32_t n = 1; n <= 4; n++) {  // each record's key, as the writers make it, is there
-        dbf_read_record(d, n);
-        xdb_set_status(XD_OK);
-        uint8_t want[128] = {0};
-        ASSERT_EQ(ntx_key_from_record(h, d, want), XD_OK);
-        uint32_t r = n;
-        EXPECT_EQ(ntx_seek(h, want, 5, &r, NTX_EXACT), XD_OK) << n << " " << want;
-    }
+    SCOPED_TRACE("left-aligned numbers");
+    EXPECT_EQ(index_keys(h), (std::vector<std::string>{"00007", "00012", "00012", "00100"}));
+    ASSERT_NO_FATAL_FAILURE(expect_record_keys(h, d, 4, 5));
     ntx_close(h);
     dbf_close(d);
 }
@@ -264,9 +268,8 @@
         SCOPED_TRACE(n);
         const int step = n == 400 ? 2 : 1;  // the small index keeps every other key
         std::string f = path(n == 400 ? "p.ntx" : "w.ntx");
-        ASSERT_EQ(ntx_create(f.c_str(), 'C', "K", 100, 0), XD_OK);  // 8 items a page
-        int16_t h;
-        ASSERT_EQ(ntx_open(&h, f.c_str(), 0), XD_OK);
+        int16_t h = -1;
+        ASSERT_NO_FATAL_FAILURE(create_and_open(f, "K", 100, &h));  // 8 items a page
         // The size through the handle: Windows keeps others out of a file opened alone.
         auto size = [&] {
             NtxInfo info;
@@ -293,9 +296,8 @@
 // the page is refused as damaged, nothing is written past it.
 TEST_F(NtxFormatTest, AFreeSlotOutsideThePageIsDamage) {
     std::string f = path("s.ntx");
-    ASSERT_EQ(ntx_create(f.c_str(), 'C', "K", 10, 0), XD_OK);
-    int16_t h;
-    ASSERT_EQ(ntx_open(&h, f.c_str(), 0), XD_OK);
+    int16_t h = -1;
+    ASSERT_NO_FATAL_FAILURE(create_and_open(f, "K", 10, &h));
     ASSERT_EQ(ntx_add_key(h, "B", 1, 1), XD_OK);
     ntx_close(h);
     std::vector<uint8_t> b = bytes(f);
@@ -314,9 +316,8 @@
 // fault.
 TEST_F(NtxFormatTest, DamagedPagesGiveAStatus) {
     std::string f = path("d.ntx");
-    ASSERT_EQ(ntx_create(f.c_str(), 'C', "K", 10, 0), XD_OK);
-    int16_t h;
-    ASSERT_EQ(ntx_open(&h, f.c_str(), 0), XD_OK);
+    int16_t h = -1;
+    ASSERT_NO_FATAL_FAILURE(create_and_open(f, "K", 10, &h));
     for (int i = 0; i < 200; i++) {
         char k[16];
         snprintf(k, sizeof k, "%010d", i * 7919 % 1000);
